The X axis can hang under the plot or sit mirrored over it, but the drawing code settles that question afresh at every step. The tick line, the label box, the label format and the title area each test the mirrored setting themselves. The 2-pixel label gap and the 4-pixel title gap are written once per side, so adjusting the vertical layout means matching edits in several spots. Please rework the drawing so that the vertical layout of the strip is decided in one place for both sides. The picture must stay pixel for pixel the same, and callers must not need to change.

The strip has a simple vertical order. Starting from the edge that touches the plot, the ticks come first, then the labels, then the title. The present code states that order only in comments. It works in absolute rows and asks `look.mirrored` five times: in `DrawTitle`, for `tickStart`, for the end point of `LineTo`, for `box.top`, and for the format passed to `DrawTextIn`.

The cost shows in the constants. The gap of 2 before a label appears in both branches of the `box.top` expression, and the gap of 4 before the title appears in both branches of `DrawTitle`. The signs are flipped between the branches and the terms stand in a different order, so it takes some arithmetic to see that the two sides are mirror images. Someone who changes one branch and misses the other gets an axis that is right under the plot and wrong over it.

The height bookkeeping is spread out as well. `maxLabelHeight` is declared at the top of `DrawXAxis`, updated inside the tick lambda, and handed to `DrawTitle` at the end, while `thirdOfHeight` is computed before the walk only to cut each label. Both values belong to the same vertical layout, so I want them to live with the code that turns them into rows.

My approach is a small class in the anonymous namespace, `StripRows`, built from the clamped rectangle and the look. Its core is `Outward`, which turns a distance from the plot's edge into a pixel row: `r_.top + distance` normally and `r_.bottom - distance` when mirrored. The tick runs from `Outward(0)` to `Outward(tickLength_)`, a label lies between two such rows, and the title area starts at a third. Each gap becomes one named constant.

The class does not remove every test of the flag. A `RECT` still needs its top above its bottom, so `AddLabel` has to swap its inner and outer rows for the mirrored strip, and `TitleArea` has to choose which edge of the rectangle to move. `DT_BOTTOM` is also set only for the strip under the plot, and I keep that difference in `LabelFormat`. What improves is that these decisions sit next to each other and the tick walk no longer contains any.

I considered flipping the coordinates instead, by computing everything for the upright strip and mirroring the finished boxes. That would need a conversion at each drawing call, and the format difference would remain outside it. Another option is two separate drawing paths, one per side, but that would duplicate the tick walk, which does not depend on the side at all. A class that hands out rows leaves the walk single and keeps `PlaceAcross` responsible for the horizontal part only.

Take a strip with top 100 and bottom 160, a tick length of 5 and a label 13 pixels tall. A third of the strip is 20, so the label is not cut. Under the plot, the present lines draw the tick from 100 to 105, put the label box at 107 to 120 and start the title area at 122. Mirrored, the tick runs from 160 to 155, the box is 140 to 153 and the title area ends at 138. With the new class, the label's distances are 7 and 20 and the title's is 22, which gives the same rows on both sides.

With a label 30 pixels tall in the same strip, the height is cut to 20. The upright box is then 107 to 127 and the title area starts at 129; mirrored, the box is 133 to 153 and the title area ends at 131. The title must use the cut height and not the measured one, as it does today, so `AddLabel` cuts first and records the tallest value afterwards. If no label is drawn, the recorded height stays 0 and the upright title area starts at 109.

A rectangle whose bottom lies above its top needs care, because a third of its height is negative and so is the label height. For top 100, bottom 70 and tick length 5, the present mirrored code gives a box with top 73 and bottom 63. Sorting the two rows with `std::min` and `std::max` would turn that box over, so I choose them by the mirrored flag, which yields 73 and 63 again. Overflow is no new concern: `r` is already clamped, the header keeps the tick length within `kPixelLimit`, and the regrouped sums involve the same few terms.

The order of operations also has to hold. `AddLabel` changes state, so it must run once per drawn label, after `MeasureText` and before the box is placed across. A failing label list still returns before the title is drawn, since `TitleArea` is only asked for after that check. The signature of `DrawXAxis` stays as it is, so the X axis control's call needs no change. The Y axis probably has a similar pattern, but its title is laid out differently, so I leave it alone.

A test should pin down the picture for both orientations: the tick's end row, the rows a label occupies, and the title's position with short labels, with labels taller than a third of the strip, and with no labels at all. Comparing the upright and mirrored title distances from the plot's edge would catch a gap that drifts on one side. Existing drawing tests should pass untouched, because the class produces the same coordinates and formats as before.

@@ -24,14 +24,52 @@
   box.right = box.left + 2 * half;
 }
 
-void DrawTitle(HDC dc, const RECT& r, const AxisLook& look, LONG maxLabelHeight) {
-  RECT area = r;
-  // The title gets what remains after the ticks, the tallest drawn label and a 4-pixel gap, on the
-  // side away from the plot.
-  if (look.mirrored)
-    area.bottom = r.bottom - 4 - look.tickLength - maxLabelHeight;
-  else
-    area.top = r.top + look.tickLength + maxLabelHeight + 4;
+// The rows of the strip, counted outward from the edge that touches the plot: the ticks, the
+// labels, then the title. Which edge that is and which way outward goes is decided here for all
+// of them.
+class StripRows {
+ public:
+  StripRows(const RECT& r, const AxisLook& look) : r_(r), tickLength_(look.tickLength), mirrored_(look.mirrored) {}
+
+  LONG PlotEdge() const { return Outward(0); }
+  LONG TickEnd() const { return Outward(tickLength_); }
+
+  // The box of a label with a text textHeight tall; only top and bottom are set. The height is cut
+  // to a third of the strip height, and the tallest cut height is kept for the title.
+  RECT AddLabel(LONG textHeight) {
+    const LONG h = std::min(textHeight, (r_.bottom - r_.top) / 3);
+    tallestLabel_ = std::max(tallestLabel_, h);
+    const LONG inner = Outward(tickLength_ + kLabelGap);
+    const LONG outer = Outward(tickLength_ + kLabelGap + h);
+    RECT box{};
+    box.top = mirrored_ ? outer : inner;
+    box.bottom = mirrored_ ? inner : outer;
+    return box;
+  }
+
+  UINT LabelFormat() const { return mirrored_ ? kLabelFormat : kLabelFormat | DT_BOTTOM; }
+
+  // What remains after the ticks, the tallest label added so far and the title gap, on the side
+  // away from the plot.
+  RECT TitleArea() const {
+    RECT area = r_;
+    (mirrored_ ? area.bottom : area.top) = Outward(tickLength_ + tallestLabel_ + kTitleGap);
+    return area;
+  }
+
+ private:
+  static constexpr LONG kLabelGap = 2;  // added to the tick length
+  static constexpr LONG kTitleGap = 4;  // added to the tick length and the tallest label
+
+  LONG Outward(LONG distance) const { return mirrored_ ? r_.bottom - distance : r_.top + distance; }
+
+  RECT r_;
+  LONG tickLength_;
+  bool mirrored_;
+  LONG tallestLabel_ = 0;
+};
+
+void DrawTitle(HDC dc, RECT area, const AxisLook& look) {
   const LONG height = area.bottom - area.top;
   const LONG textHeight = MeasureText(dc, look.title, area).cy;
   // A title shorter than its area is centred vertically; a taller one starts at the area's top.
@@ -45,7 +83,7 @@
                   ITickLabelList* labels) {
   const RECT r = ClampPixels(bounds);
   const AxisPaintScope paint(dc, r, look);
-  LONG maxLabelHeight = 0;
+  StripRows rows(r, look);
   HRESULT failure = S_OK;
   // Ticks and labels are skipped when the strip is no wider than its two margins or
   // StepPointsToEnd refuses the scale, but the title is drawn either way; the 64-bit sums keep
@@ -55,16 +93,14 @@
     std::optional<CustomLabels> custom;
     if (labels) custom.emplace(labels);
     const std::int64_t first = std::int64_t{r.left} + look.margin, last = std::int64_t{r.right} - look.margin;
-    const LONG thirdOfHeight = (r.bottom - r.top) / 3;
     LONG labelIndex = 0;
     VisitTicks(AxisKind::X, scale, [&](double value) {
       const LONG x = t.Pixel(value);
       // A tick outside the margins gets no label, so custom labels are used up only by drawn
       // ticks.
       if (x < first || x > last) return true;
-      const LONG tickStart = look.mirrored ? r.bottom : r.top;
-      MoveToEx(dc, x, tickStart, nullptr);
-      LineTo(dc, x, look.mirrored ? tickStart - look.tickLength : tickStart + look.tickLength);
+      MoveToEx(dc, x, rows.PlotEdge(), nullptr);
+      LineTo(dc, x, rows.TickEnd());
 
       std::string text;
       if (custom) {
@@ -80,21 +116,16 @@
       ++labelIndex;
 
       const SIZE size = MeasureText(dc, text, r);
-      // Labels are cut to the tick spacing and to a third of the strip height; maxLabelHeight
-      // takes the cut height.
+      // The width is cut to the tick spacing here, the height by AddLabel.
       const LONG w = std::min(size.cx, 2 * t.half);
-      const LONG h = std::min(size.cy, thirdOfHeight);
-      maxLabelHeight = std::max(maxLabelHeight, h);
-      RECT box{};
-      box.top = look.mirrored ? r.bottom - look.tickLength - h - 2 : r.top + look.tickLength + 2;
-      box.bottom = box.top + h;
+      RECT box = rows.AddLabel(size.cy);
       PlaceAcross(box, x, w, t.half, r);
-      DrawTextIn(dc, text, box, look.mirrored ? kLabelFormat : kLabelFormat | DT_BOTTOM);
+      DrawTextIn(dc, text, box, rows.LabelFormat());
       return true;
     });
   }
   if (FAILED(failure)) return failure;
-  DrawTitle(dc, r, look, maxLabelHeight);
+  DrawTitle(dc, rows.TitleArea(), look);
   return S_OK;
 }
 
